When a page answer is damaged so that its line ends early, the rest of that answer can be taken for the reply to the repeated request. A single glitch can then use up the page's attempts. A repeated request should get its own answer.

Before each page request, ReadPage calls receiver.Discard(), and the comment there says that whatever is buffered from a damaged answer is dropped. The call does less than that. It forgets only the bytes that the receiver has already taken from the port, which is one block of at most 100 bytes. Bytes waiting in the port or still being sent are untouched, and a page answer is 519 characters long.

Suppose noise puts a '\n' after 200 characters of an answer. The first attempt gets a 200-character line, which should fail to decode, while 319 characters are still to come. At present Discard() removes at most 100 of them, the second request goes out, and the next line read is the remainder of the first answer. That attempt is wasted too. By the third attempt, Discard() may cut off the start of the second answer, so all three attempts allowed by kPageAttempts can fail after one stray byte. With the change, the 319 characters are read away, the line stays quiet for 500 ms, and the second request meets an empty line.

I use job.DiscardStaleInput because it waits for bytes that are still on their way. job.DiscardInput would purge only what has already arrived. The drain runs only when an earlier attempt received a line. After silence the line has already been quiet, so draining would only add delay. The receiver's block still has to be cleared as well, because the job knows nothing about it. I limit the drain to 1000 ms: a full answer takes about 140 ms at 38,400 baud, and the 500 ms of quiet must fit in as well.

The cost is about half a second more per repeat after a damaged answer, and up to 1000 ms if the line never goes quiet. An abort during the drain returns -1, and DiscardStaleInput has already shown the abort status. A test should split one page answer with a stray '\n', deliver the remainder late, and expect the second request to succeed. It should also check that the first request for a page does not drain.

@@ -31,6 +31,9 @@
 constexpr int kPageAttempts = 3;
 // A line without a byte for this long has finished what it was sending.
 constexpr int kQuietLineMs = 500;
+// The rest of a damaged page answer is drained for at most this long before the page is asked for
+// again. A whole answer takes about 140 ms at 38,400 baud; the quiet time comes on top.
+constexpr int kPageDrainMs = 1000;
 // A page answer is 519 characters; anything longer is noise.
 constexpr std::size_t kMaxLine = 600;
 
@@ -141,8 +144,13 @@
     for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
         if (job.AbortRequested())
             return Aborted(job);
-        // Whatever is still buffered from a damaged earlier answer is dropped, so it cannot be
-        // taken for the answer to this request.
+        // A stray '\n' can end a damaged answer early while the rest of it is still arriving.
+        // That rest is drained until the line is quiet, so it cannot be taken for the answer to
+        // this request. After silence the line is quiet already.
+        if (attempt > 0 && lastRead == kByteReceived &&
+            job.DiscardStaleInput(kQuietLineMs, kPageDrainMs) != 0)
+            return -1;  // aborted, already reported
+        // The receiver's own block can hold bytes of the damaged answer as well.
         receiver.Discard();
         if (job.WriteText(PageRequest(page)) != 0) {
             if (job.AbortRequested())
